When a property key, or an image, text or font reference, does not resolve, the warning only says that the name is unknown. Most such names are probably a slip of one or two characters or of letter case, and the author has to search the tables by eye to find the right one. Please have these four warnings end with the closest existing name, put as a question, when one is near enough to be a likely typo. When none is near, the message should read as it does today. The number, order and severity of findings must not change.

CheckRecord gives four warnings for a name that leads nowhere: a property key the game does not read, a `_keyImg` value missing from `imageKeys`, a `_keyText` value missing from `textKeys`, and a `_sFont` value outside the fixed font list. Each message quotes the bad name and stops there, except that the font message also lists the five valid ids. At the point of the warning the checker holds the very set that the lookup has just failed against, so it can do more than report the failure.

The need is greatest for image and text references. An image table can hold many keys, and "which is not in the image table" tells the author nothing about which entry was meant. The lookups are exact, so a difference in letter case fails just as a wrong letter does, and that kind of slip is hard to spot when reading a long message.

I want one helper that takes the failed name and the set of valid names, and returns either an ending for the message or an empty string. All four warnings can then append its result. The alternative is to make the lookups themselves tolerant, for example by ignoring case, but that would hide real mistakes: the warning exists because the stored bytes do not match. The finding therefore stays, and only its text gains a suggestion.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced bytes. The stored text is code page 1251 with one byte per character, so a distance in bytes is also a distance in characters, Cyrillic included. Working on the UTF-8 form would count one wrong Cyrillic letter as up to two changes. Both sides go through `Cp1251Lower` first, so a name that differs only in case has distance 0 and wins over every other candidate. A neighbouring swap such as "la" for "al" counts as two changes, which still falls within the limit for names of six characters or more.

The limit has to depend on length. Two changes in a name of thirteen characters are a typo, but two changes in a name of three characters make a different word. I take a third of the length, capped at 2: names of one or two characters match only by case, names of three to five allow one change, and longer names allow two. Ties go to the first candidate in set order, because only a strictly smaller distance replaces the current best. The output is therefore the same on every run.

Take `_sFont` with the value "font_text". Today the message ends with "is not one of FONT_GENERAL, FONT_GENERAL_BLACK, FONT_STAGE, FONT_TUTORIAL, FONT_TEXT". With the helper, the same text is followed by `; did you mean "FONT_TEXT"?`, since the lowered strings are equal. With the value "ARIAL" the limit is 1 and no font id has a length within one of five, so the message stays exactly as it is now.

For an image, suppose the table holds "btn_play" and a scene refers to "btn_paly". The present warning says that "btn_paly" is not in the image table. The limit for eight characters is 2 and the distance is 2, so the new warning adds `; did you mean "btn_play"?`. Numbered names can produce a doubtful suggestion: "level_3" is one change away from an existing "level_2", although the author may simply have forgotten to add the third image. That is why the ending is a question and not a statement.

Cost matters little, because the search runs only when a warning is already being issued. Candidates whose length differs from the name by more than the limit are skipped before any distance is computed. A very long value could still be expensive against similarly long keys, so names above `kMaxPropertyLength` get no suggestion. CheckLength already reports such a property key or value as an error just before, and a suggestion for it would hardly be readable. If the image table is empty, the loop finds nothing and the message is unchanged.

For property keys I pass `KnownKeys()`. `IsKnownKey` probably also accepts a numbered family that is not in that set, and a misspelt member of that family would then get no suggestion from it. I accept this, because the plain warning remains. On the consumer side, the command-line tool prints each finding's text after "scenec: ", and the suggestion stays on that same line. The existing words keep their place at the start of the message, so a search for them or for the object's name in the text still succeeds.

Tests should pin down a case-only slip, a two-character slip and a distant name for at least one table reference and the font, and compare the ending of the message. A misspelt property key deserves its own case, because it uses a different set. One more case should use a short name, such as a three-character key with two wrong characters, to fix the limit. Each case should also assert that there is still exactly one finding and that it is a warning.

@@ -12,6 +12,7 @@
 #include "platform/Cp1251.h"
 #include "scene/ArchiveFormat.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -58,6 +59,26 @@
     return ids;
 }
 
+// Number of bytes to insert, remove or replace to turn `a` into `b`. Keeps one row of the usual
+// table: before step i, row[j] is the distance from the first i - 1 bytes of `a` to the first j
+// of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Holds references to the caller's sources and binary, so it must not outlive them; it is used
 // once, through Run.
 class Checker {
@@ -88,6 +109,31 @@
 
     static std::string Quote(const std::string& cp1251) {
         return "\"" + Cp1251ToUtf8(cp1251) + "\"";
+    }
+
+    // The ending of a message about the unknown name `text`: a question naming the closest of
+    // `known`, or nothing when none is close. Case is ignored, and up to a third of the name's
+    // characters, at most two, may differ. Over-long names are reported as errors already and
+    // are not worth the search.
+    static std::string Hint(const std::string& text, const std::set<std::string>& known) {
+        if (text.size() > kMaxPropertyLength) {
+            return "";
+        }
+        const std::string lowered = Cp1251Lower(text);
+        const size_t limit = std::min<size_t>(text.size() / 3, 2);
+        const std::string* closest = nullptr;
+        size_t best = limit + 1;
+        for (const std::string& candidate : known) {
+            if (candidate.size() > text.size() + limit || candidate.size() + limit < text.size()) {
+                continue;
+            }
+            const size_t distance = EditDistance(lowered, Cp1251Lower(candidate));
+            if (distance < best) {
+                closest = &candidate;
+                best = distance;
+            }
+        }
+        return closest ? "; did you mean " + Quote(*closest) + "?" : "";
     }
 
     // Measures the stored code page 1251 bytes, one per character, not the UTF-8 source: a
@@ -208,22 +254,25 @@
             // Checks run in order and stop at the first that applies: an unknown key is never
             // checked as a reference, and an empty value is never reported as unresolved.
             if (!IsKnownKey(p.key)) {
-                Warn(file, where, "property key " + Quote(p.key) + " is not read by the game");
+                Warn(file, where,
+                     "property key " + Quote(p.key) + " is not read by the game" +
+                         Hint(p.key, KnownKeys()));
             } else if (p.value.empty()) {
                 // An empty reference names nothing on purpose.
             } else if (p.key.rfind("_keyImg", 0) == 0 && !imageKeys.count(p.value)) {
                 Warn(file, where,
                      Quote(p.key) + " names image " + Quote(p.value) +
-                         ", which is not in the image table");
+                         ", which is not in the image table" + Hint(p.value, imageKeys));
             } else if (p.key == "_keyText" && !textKeys.count(p.value)) {
                 Warn(file, where,
                      "\"_keyText\" names text " + Quote(p.value) +
-                         ", which is not in the text table");
+                         ", which is not in the text table" + Hint(p.value, textKeys));
             } else if (p.key == "_sFont" && !FontIds().count(p.value)) {
                 Warn(file, where,
                      "\"_sFont\" " + Quote(p.value) +
                          " is not one of FONT_GENERAL, FONT_GENERAL_BLACK, FONT_STAGE, "
-                         "FONT_TUTORIAL, FONT_TEXT");
+                         "FONT_TUTORIAL, FONT_TEXT" +
+                         Hint(p.value, FontIds()));
             }
         }
         for (size_t i = 0; i < record.children.size(); ++i) {
